The mount tests do not show that is_readable stays silent when report is false or when warnings are suppressed. They also do not check which mounts are read while warnings are suppressed. Please pin both down, so that a stray or lost message, or a changed mount list, fails a test.

IsReadable makes two failing calls for /nonexistent/vexa, one with report true and one with report false, inside a single stderr capture. It then searches the captured text for the access warning. The search proves that at least one warning was written, but not which call wrote it. WarningsSuppressed has a different gap: it discards the list that read_mounts_from returns and checks only that stderr is empty. An implementation that gave up on the list under no_warnings would still pass.

Suppose is_readable ignored report. The present capture would hold the warning twice, find would return the position of the first one, and EXPECT_NE against npos would pass. If only the report false call warned, the test would pass as well. With one capture per call, the report true capture must contain the warning and the report false capture must equal the empty string, so both mistakes fail. The call on /proc/self/status gets its own capture too, because a readable path should print nothing even when report is true.

Counting the warnings in the combined text would be shorter, but a count of one still does not say which call printed it. Separate captures answer that directly, and the existing search for the message text can stay as it is. The suppressed case of is_readable belongs in WarningsSuppressed, where no_warnings is already set and a capture is already open. The header states that the warning depends on both report and the suppression setting, so the call there passes report true and expects 0 with no output.

For the mount list, I keep the returned entries and check their number, their order, the NFS device on the root and nfs_mounts. The expected values, three mounts with /sys first and nfs_mounts at 2, are probably the same as those for this fixture with warnings on, since no_warnings should affect messages and not results. The size check is an ASSERT because the checks after it index the vector. No program code has to change.

@@ -108,8 +108,16 @@
   reset_run();
   opt.no_warnings = true;
   testing::internal::CaptureStderr();
-  read_mounts_from(VEXA_FIXTURES "/fs/mounts_skip");
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  std::vector<mount_entry*> v = entries(read_mounts_from(VEXA_FIXTURES "/fs/mounts_skip"));
+  EXPECT_EQ(0, is_readable("/nonexistent/vexa", true));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  // Only the messages go: the list is the one read with warnings on.
+  ASSERT_EQ(3u, v.size());
+  EXPECT_STREQ("/sys", v[0]->mount_point);
+  EXPECT_STREQ("/proc", v[1]->mount_point);
+  EXPECT_STREQ("/", v[2]->mount_point);
+  EXPECT_STREQ("server:/export", v[2]->device_name);
+  EXPECT_EQ(2, nfs_mounts);
 }
 
 TEST(FilesMounts, EscapesLinksAndExemptions) {
@@ -260,13 +268,18 @@
 
 TEST(FilesMounts, IsReadable) {
   reset_run();
+  testing::internal::CaptureStderr();
   EXPECT_EQ(1, is_readable("/proc/self/status", true));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, is_readable("/nonexistent/vexa", true));
-  EXPECT_EQ(0, is_readable("/nonexistent/vexa", false));
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find(
                 ": WARNING: access /nonexistent/vexa: No such file or directory\n"));
+  // Without report the same failure is silent.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, is_readable("/nonexistent/vexa", false));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
